The violation list source still treats a row's entity type, violation type and violation level as plain text members. `ViolationRow` declares them as engine codes, with a kept text for anything the engine does not write, so the source does not fit its own header. Bring it into line. Rows read from a list should carry codes and their start as a date, and unknown texts must survive unchanged. `rowOfTexts`, `makeRow`, `readCodes` and the three row setters should work as declared. A list text that is not a saved record set should raise `errDatabase`.

The source and its header disagree about what a violation row is. In `fieldText`, the cases for entity type, violation type and violation level return `r.entitytype`, `r.violationtype` and `r.violationlevel` as if they were `QString` members, and `setField` assigns to the same three names. In `ViolationRow` these are const member functions that return a text. Neither the returns nor the assignments compile against that declaration, so this has to be settled before anything else in the list code can be trusted.

The header's model is clear. A row holds `entity`, `kind` and `level` as optional codes, and beside each one a text such as `otherEntityType`, which is used only when there is no code. The accessors pick the code's text if there is a code and the kept text otherwise. The header also declares `setEntityType`, `setViolationType` and `setViolationLevel`, which go from a text back to that pair. Their natural home is next to `startDateTime`, the `ViolationRow` member that is already defined here.

Reading out is the easy half. `fieldText` only has to call the accessors in cases 0, 5 and 6, and the positions stay as they are. A row whose `entity` is the site code gives "Site", because `entityText` supplies that text. A row without a code gives whatever text was kept. The written attribute therefore has the same form as the list has always used, and no stored format changes.

Reading in needs more care, because a row can carry a code and a kept text at the same time if a setter forgets one of them. Each setter therefore always assigns both: the code from `entityOf`, `kindOf` or `levelOf`, and then either an empty string or the given text. Setting "Site" after an unknown text clears the unknown text, and setting an unknown text after "Site" clears the code. The accessors then have only one possible answer.

Two inputs show the behaviour. For the attribute value "Site", `setField` tries today to assign a string to a member function, which is an error. With the setter, `entity` becomes `EntityKind::Site` and `otherEntityType` is empty. For the value "site", the header says that codes are matched exactly, so `entity` is none, `otherEntityType` is "site", and `entitytype()` returns "site" again. The text goes back out as it came in.

I could correct "site" to "Site" by comparing without regard to case, but I decide against it. `ViolationRow` promises that a text the engine does not write is kept as read, and `ViolationCodes.h` says that the comparison is exact. Raising an error for an unknown text would be worse still, because a list that can be read at all would then be refused over one word. Keeping the text is the only choice that agrees with both headers.

The violation level has one special case. The system level has an empty text, since it is marked only and not written. Whether `levelOf` turns an empty text into `MarkLevel::System` or into none has to be checked in its definition, but the result here does not depend on it. Either way `violationlevel()` returns an empty string, and row equality compares that text and not the code. A round trip therefore yields an equal row in both cases.

The start is the second part of the mismatch. `startDateTime` parses `violationstart` on each call, while the header gives the row an optional `start`, set wherever a row is made. I let `readCodes` fill it with `Regional::tryParse`, and clear it when the text holds no date. Clearing matters: a row whose text is replaced and then passed to `readCodes` must not keep the date of its earlier text.

`startDateTime` then returns `start` if there is one and otherwise parses the text. The fallback is not optional. A row can be built with its start as text alone, and callers such as the chart code simply ask for `startDateTime()`. A row with the text "abc" has no `start`, so the call still reaches `Regional::parse` and raises error 13, as it does now. Reading a list does not fail on such a row, because `tryParse` raises nothing.

One difference can be noticed from outside. If a row is made under one regional setting and `startDateTime()` is called under another, the present code reads the text by the new setting, which can swap day and month or fail. With `start` carried in the row, the date is the one read when the row was made. The price is that code which changes `violationstart` directly has to call `readCodes` afterwards. That is the purpose the header gives this function, so I see no need for a second mechanism.

For construction, `rowOfTexts` takes the seven fields as a list's text gives them. It goes through the same setters and `readCodes`, so a row made that way and a row filled by `setField` follow the same rules. `makeRow` is for the engine, which already has codes and a date. It stores the codes directly, writes the start through `startText` and keeps the given date in `start`. Parsing its own freshly written text again would add work and could only lose precision.

In `setField`, the start attribute now sets the text and calls `readCodes` immediately. I considered doing this once per row after its attributes are read, but then `setField` would leave a row half filled and every user of it would have to remember the extra step. Doing it where the text arrives keeps the two values together, and a row without that attribute simply has an empty text and no `start`, which is correct.

The error number also has to follow the header. `raiseInvalid` uses `ViolationList::errInvalidRecordsetXml`, which the header's namespace does not declare. `LibraryErrors.h` assigns a violation list text that is no saved record set to `errDatabase`, and the comment on `fromXml` says the same. I change only the number. The source string, the fixed sentence and the optional detail in parentheses stay as they are, so the description in an error box reads the same.

Tests should pin down the pair of code and kept text in both directions: "Controller" gives a code and an empty kept text, "controller" gives no code and comes back unchanged, and a second call on the same row leaves nothing of the first. They should also compare a `makeRow` result with a `rowOfTexts` result built from the same texts, and expect equality. For the start, I want one row with a readable text, one with a text that is no date, where `start` is none and `startDateTime()` raises error 13, and one whose text changes before `readCodes`. An invalid list text should give `errDatabase`.

@@ -52,7 +52,7 @@
 {
     QString text = QStringLiteral("Recordset cannot be created. Source XML is incomplete or invalid.");
     if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
-    raise(ViolationList::errInvalidRecordsetXml, QStringLiteral("ViolationList.fromXml"), text);
+    raise(errDatabase, QStringLiteral("ViolationList.fromXml"), text);
 }
 
 // Dates are written in the layout's own form, yyyy-mm-ddThh:mm:ss, whatever the regional settings.
@@ -122,13 +122,14 @@
 QString fieldText(const ViolationRow& r, int index)
 {
     switch (index) {
-    case 0: return r.entitytype;
+    // The entity type, kind and level are codes in the row; their accessors give the text.
+    case 0: return r.entitytype();
     case 1: return QString::number(r.entityid);
     case 2: return r.entityname;
     case 3: return r.violationstart;
     case 4: return dateToXml(r.violationend);
-    case 5: return r.violationtype;
-    case 6: return r.violationlevel;
+    case 5: return r.violationtype();
+    case 6: return r.violationlevel();
     }
     return {};
 }
@@ -137,7 +138,7 @@
 void setField(ViolationRow& r, const QString& name, const QString& value)
 {
     const QString n = name.toLower();
-    if (n == QLatin1String("entitytype")) r.entitytype = value;
+    if (n == QLatin1String("entitytype")) r.setEntityType(value);
     else if (n == QLatin1String("entityid")) {
         bool ok = false;
         // An empty value fails the conversion as well, so an ID that is present but blank raises
@@ -145,26 +146,93 @@
         r.entityid = value.trimmed().toLongLong(&ok);
         if (!ok) raiseInvalid(QStringLiteral("entityid"));
     } else if (n == QLatin1String("entityname")) r.entityname = value;
-    else if (n == QLatin1String("violationstart")) r.violationstart = value;
-    else if (n == QLatin1String("violationend")) {
+    else if (n == QLatin1String("violationstart")) {
+        r.violationstart = value;
+        // A start that is no date is not refused here, unlike the end: the row keeps the text, and
+        // only startDateTime raises the error.
+        ViolationList::readCodes(r);
+    } else if (n == QLatin1String("violationend")) {
         DateTime t;
         // The layout's own form is tried first, so a text in that form reads the same under any
         // regional settings; only what it refuses goes to the regional parser.
         if (!dateFromXml(value, t) && !Regional::tryParse(value, t)) raiseInvalid(QStringLiteral("violationend"));
         r.violationend = t;
-    } else if (n == QLatin1String("violationtype")) r.violationtype = value;
-    else if (n == QLatin1String("violationlevel")) r.violationlevel = value;
+    } else if (n == QLatin1String("violationtype")) r.setViolationType(value);
+    else if (n == QLatin1String("violationlevel")) r.setViolationLevel(value);
 }
 
 } // namespace
 
-// The start is kept as text and becomes a date only when asked for here; startText makes the text
-// from a date.
-DateTime ViolationRow::startDateTime() const { return Regional::parse(violationstart); }
+// The start is read into a date where the row is made. A row that has only the text is read here,
+// on each call, and raises error 13 when that text holds no date.
+DateTime ViolationRow::startDateTime() const { return start ? *start : Regional::parse(violationstart); }
+
+// A text the engine writes becomes its code, with no text beside it. Any other text is kept as
+// given, without a code, so that it goes back out unchanged. Each setter assigns both members, so
+// nothing of an earlier value is left behind.
+void ViolationRow::setEntityType(const QString& text)
+{
+    entity = verify::entityOf(text);
+    otherEntityType = entity ? QString() : text;
+}
+
+void ViolationRow::setViolationType(const QString& text)
+{
+    kind = verify::kindOf(text);
+    otherType = kind ? QString() : text;
+}
+
+void ViolationRow::setViolationLevel(const QString& text)
+{
+    level = verify::levelOf(text);
+    otherLevel = level ? QString() : text;
+}
 
 namespace ViolationList {
 
 QString startText(DateTime t) { return Regional::toText(t); }
+
+// Must be called again by whoever changes violationstart, since startDateTime prefers the date. A
+// text that holds no date clears the one read before.
+void readCodes(ViolationRow& row)
+{
+    DateTime t;
+    if (Regional::tryParse(row.violationstart, t)) row.start = t;
+    else row.start.reset();
+}
+
+// Goes through the same setters as a row read by fromXml, so both give the same codes and texts.
+ViolationRow rowOfTexts(const QString& entitytype, qint64 entityid, const QString& entityname,
+                        const QString& violationstart, DateTime violationend, const QString& violationtype,
+                        const QString& violationlevel)
+{
+    ViolationRow row;
+    row.setEntityType(entitytype);
+    row.entityid = entityid;
+    row.entityname = entityname;
+    row.violationstart = violationstart;
+    row.violationend = violationend;
+    row.setViolationType(violationtype);
+    row.setViolationLevel(violationlevel);
+    readCodes(row);
+    return row;
+}
+
+// The start is kept as the date given, and not read back from the text just made from it.
+ViolationRow makeRow(verify::EntityKind entity, qint64 entityid, const QString& entityname, DateTime start,
+                     DateTime end, verify::MarkKind kind, verify::MarkLevel level)
+{
+    ViolationRow row;
+    row.entity = entity;
+    row.entityid = entityid;
+    row.entityname = entityname;
+    row.violationstart = startText(start);
+    row.violationend = end;
+    row.kind = kind;
+    row.level = level;
+    row.start = start;
+    return row;
+}
 
 QString toXml(const ViolationRows& rows)
 {
